A page already on display ignores later changes to its host style. Calling `SetCSS`, `SetShow3DBorder` or `SetAllowTextSelection` on `TWBContainer` changes nothing visible until the next page is loaded. `TfaHtml` also builds its style sheet once, in its constructor, so a later font or palette change leaves pages in the old colours and type size.

The page on display should take on, or lose, host styles as soon as the settings change, also when a host is attached to a view that already shows a page. The frame's own sheet should follow its font and palette, but a sheet set by a caller must be kept.

`ApplyStyle` is where the border, the text selection and the host's CSS meet. It joins them into one text, wraps that text in a `QWebEngineScript`, and puts the script into the page's script collection. The engine runs the collection only when a document is created, so the comment there is right to say that a page already shown keeps its style until it is loaded again. The three setters look immediate to a caller, and nothing tells the caller that they are not.

The second half of the problem is in the `TfaHtml` constructor. It calls `BuildStyleSheet` once and hands the result to `SetCSS`, with a comment that says the font and palette are taken as they stand at that moment. If the frame's font or palette changes later, `CSS()` still holds the old colours and point size. Even the next page then loads with stale values, so reloading does not help here.

The two halves belong together. Following the palette is of little use if the new sheet waits for the next page, and live styling alone leaves the frame's default sheet outdated. I therefore make `ApplyStyle` reach the current document first, and then let the frame call `SetCSS` again when its look changes.

For the live part, the simplest idea is to reload the view after each change. I reject it because a reload loses the scroll position and anything typed into the page, and it flickers. The engine already offers `runJavaScript` on the page, which can run in the same application world as the injected script. So I write one script source that serves both uses, and `HostStyleSource` produces it from the composed CSS.

The present script cannot simply be run a second time. Its `add` function returns as soon as an element with the id `vornex-host-style` exists, so a second run would leave the old text in place. It also has no way to take a style away. The new source looks the element up, creates it at the head's start if it is missing, replaces its text if it differs, and removes it when the CSS is empty. Because the element stays first in the head, the page's own styles keep winning over host rules of equal weight.

Loading needs care. While a document is loading, the injected script has registered a `DOMContentLoaded` listener that holds the CSS of that time. If a setter is called in that window, a live script with its own local text would compete with the older listener. I therefore keep the text in `window.vornexHostCss`, a variable in the application world, and the listeners read it only when they fire. Two listeners may then run, but both write the latest text, so the second one changes nothing.

Subframes matter because the injected script has `setRunsOnSubFrames(true)`, whereas I expect `runJavaScript` to run in the main frame only. The source therefore walks `win.frames` and sets the same text in each child window. A frame of another origin throws when it is touched, so each step sits in a `try` block, and such a frame keeps its style until it loads again. For a document that has just been created there are no child frames yet, so the walk does nothing when the script is injected.

The case of an empty result changes the flow of `ApplyStyle`. Today it returns early when the trimmed CSS is empty, after the old script has been removed. With live styling that return would skip exactly the call that must remove the element from the page. The insertion becomes conditional instead, and the live call follows in both cases. I update the collection before running the script, so that a document created in the meantime starts with the new style as far as possible.

There is one case where the live call should not happen. `Attach` runs on a fresh view before any page has been set, and running a script there may make the engine load a blank document just to have somewhere to run it. An empty `url()` on the page identifies that state, so I skip the call then. If a host is attached to a view that already shows a page, the URL is not empty and the stored styles appear at once, which matches the purpose of replaying the settings.

For the frame, the usual Qt answer is to override `changeEvent`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job without touching the class. `LookWatcher` reacts to `QEvent::FontChange` and `QEvent::PaletteChange`, which Qt sends after the widget holds the new values, so `BuildStyleSheet` reads the right ones. It always passes the event on, and it belongs to the frame, so it is destroyed with it.

Callers that replace the sheet must not lose theirs. The advance frame in the shell sets an empty sheet, and the main window sets one that it composes from its own palette. The callback therefore remembers the last sheet that the frame built and acts only while `CSS()` still equals it. An empty or foreign sheet never matches, so a later font change leaves it alone. If the rebuilt text equals the remembered one, the callback stops there and no script is run.

Take a host with empty CSS, no 3D border and a page on display, and call `SetAllowTextSelection(false)`. Under the present lines the collection receives a script with the `user-select: none` rule, but the shown document has no style element and its text can still be selected. Under the new lines the document gets a `vornex-host-style` element with that rule. Calling `SetAllowTextSelection(true)` afterwards makes the composed text empty. Today that only removes the script from the collection, whereas now it also removes the element from the page.

For the frame, take a font of 9 points that later becomes 12 points through `setFont`. Today `CSS()` keeps `font-size: 9pt` in the `body` rule, and so does every page loaded afterwards. With the watcher, `CSS()` contains `font-size: 12pt` once `setFont` returns, and a page on display receives the new sheet. If a caller has set an empty sheet before the change, `CSS()` stays empty in both versions.

A test should load a page, change each of the three settings, and read the element's `textContent` from the document, including its absence once no style is left. `runJavaScript` is asynchronous, so such a test has to wait for a callback instead of reading at once. Another test should call `SetCSS` while a page is still loading and expect the later text. The frame part can be checked without a view: change the font and the palette, compare `CSS()`, and repeat with a caller's sheet in place. I also rewrite the comments that describe the old timing, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows composed HTML in a web view by writing it to a temporary file and loading that file. The
  * host object keeps style and menu settings and turns the styles into a script that the engine
- * runs in each new document. The frame builds the host first and the view either at once or after
+ * runs in each new document and, when a setting changes, in the page on display. The frame's own
+ * style sheet follows its font and palette until a caller sets another one.
+ * The frame builds the host first and the view either at once or after
  * its first paint. Settings and the latest page set before then are held back and applied when the
  * view is created.
  */
@@ -10,12 +12,14 @@
 #include "base/state/unt_ShareFunc.h"
 #include "ui/kit/OpenInBrowser.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -49,6 +53,85 @@
     return s;
 }
 
+// The host's own sheet followed by the rules for the border and the text selection; empty when
+// that leaves nothing but white space.
+QString ComposeHostCss(const QString& own, bool border, bool selectable)
+{
+    // The additions follow the host's own CSS, so they win over rules of equal weight in it.
+    QString css = own;
+    if (border)
+        css += QStringLiteral("\r\nhtml {border: 2px inset; box-sizing: border-box; min-height: 100%}");
+    if (!selectable)
+        css += QStringLiteral("\r\nhtml, body {-webkit-user-select: none; user-select: none}");
+    return css.trimmed().isEmpty() ? QString() : css;
+}
+
+// The script that gives a document the host style css, or takes the style away when css is empty.
+// It may run any number of times in one document; the last run counts.
+QString HostStyleSource(const QString& css)
+{
+    // The text is kept in a variable of the window, and put reads it only when it is called. A
+    // listener left by an earlier run in a page still loading thus writes the latest text too.
+    // The walk over the frames matters for a page on display: a new document has none yet, and
+    // the engine runs the script in each of its frames later. Frames of another origin throw
+    // when touched and are passed over.
+    return QStringLiteral(
+        "(function () {\n"
+        "  var css = %1;\n"
+        "  function put(win) {\n"
+        "    var doc = win.document;\n"
+        "    var text = win.vornexHostCss;\n"
+        "    var s = doc.getElementById('vornex-host-style');\n"
+        "    if (!text) {\n"
+        "      if (s) s.remove();\n"
+        "      return;\n"
+        "    }\n"
+        "    if (s) {\n"
+        "      if (s.textContent !== text) s.textContent = text;\n"
+        "      return;\n"
+        "    }\n"
+        "    var root = doc.head || doc.documentElement;\n"
+        "    if (!root) return;\n"
+        "    s = doc.createElement('style');\n"
+        "    s.id = 'vornex-host-style';\n"
+        "    s.textContent = text;\n"
+        "    root.insertBefore(s, root.firstChild);\n"
+        "  }\n"
+        "  function apply(win) {\n"
+        "    win.vornexHostCss = css;\n"
+        "    if (win.document.readyState === 'loading')\n"
+        "      win.document.addEventListener('DOMContentLoaded', function () { put(win); });\n"
+        "    else\n"
+        "      put(win);\n"
+        "    for (var i = 0; i < win.frames.length; i++) {\n"
+        "      try { apply(win.frames[i]); } catch (e) {}\n"
+        "    }\n"
+        "  }\n"
+        "  apply(window);\n"
+        "})();").arg(JsString(css));
+}
+
+// Calls back whenever the font or the palette of a widget has changed. It belongs to the widget
+// and goes with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent when the widget already holds the new values.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QString ColorToHtml(const QColor& color)
@@ -72,8 +155,8 @@
 
 void TWBContainer::Attach(QWebEngineView* browser)
 {
-    // Replays the stored settings on the new view. Scroll bars need a call only when they are off,
-    // since the engine shows them by default.
+    // Replays the stored settings on the new view; a page it already shows gets the styles too.
+    // Scroll bars need a call only when they are off, since the engine shows them by default.
     m_browser = browser;
     connect(m_browser, &QWidget::customContextMenuRequested, this, &TWBContainer::ContextMenuRequested);
     SetUseCustomCtxMenu(m_useCustomCtxMenu);
@@ -124,54 +207,42 @@
 }
 
 // The host settings that are styles go to every page (and frame) as one style element, placed
-// first in the head so that the page's own styles win.
+// first in the head so that the page's own styles win. New documents get it from a script in the
+// page's collection, the page on display from the same script run at once.
 void TWBContainer::ApplyStyle()
 {
     // Without a view the setters only store their values; Attach calls this again.
     if (!m_browser)
         return;
-    // The additions follow the host's own CSS, so they win over rules of equal weight in it.
-    QString css = m_css;
-    if (m_show3DBorder)
-        css += QStringLiteral("\r\nhtml {border: 2px inset; box-sizing: border-box; min-height: 100%}");
-    if (!m_allowTextSelection)
-        css += QStringLiteral("\r\nhtml, body {-webkit-user-select: none; user-select: none}");
-
-    QWebEngineScriptCollection& scripts = m_browser->page()->scripts();
-    // Left in place, an older script would run as well and could add its style first, and the id
-    // check in the script would then keep the new style out. find returns a separate list, so
-    // removing does not disturb the loop.
+    const QString css = ComposeHostCss(m_css, m_show3DBorder, m_allowTextSelection);
+    const QString source = HostStyleSource(css);
+
+    QWebEnginePage* page = m_browser->page();
+    QWebEngineScriptCollection& scripts = page->scripts();
+    // Left in place, an older script would run as well, and the style of a new document would
+    // depend on which of the two ran last. find returns a separate list, so removing does not
+    // disturb the loop.
     for (const QWebEngineScript& old : scripts.find(HostStyleScript))
         scripts.remove(old);
-    // Tested after the removal, so that clearing the last style also takes the old script away.
-    if (css.trimmed().isEmpty())
-        return;
-
-    QWebEngineScript script;
-    script.setName(HostStyleScript);
-    // At document creation the head may not exist yet, so the script waits for DOMContentLoaded
-    // while the page is loading. The application world keeps its variables apart from the page's
-    // scripts, though both share the same document.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(
-        "(function () {\n"
-        "  var css = %1;\n"
-        "  function add() {\n"
-        "    var root = document.head || document.documentElement;\n"
-        "    if (!root || document.getElementById('vornex-host-style')) return;\n"
-        "    var s = document.createElement('style');\n"
-        "    s.id = 'vornex-host-style';\n"
-        "    s.textContent = css;\n"
-        "    root.insertBefore(s, root.firstChild);\n"
-        "  }\n"
-        "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', add);\n"
-        "  else add();\n"
-        "})();").arg(JsString(css)));
-    // Takes effect for documents created from now on; a page already shown keeps its style until
-    // it is loaded again.
-    scripts.insert(script);
+    // Without any style new documents need no script; the old one is gone by now.
+    if (!css.isEmpty()) {
+        QWebEngineScript script;
+        script.setName(HostStyleScript);
+        // At document creation the head may not exist yet, so the script waits for
+        // DOMContentLoaded while the page is loading. The application world keeps its variables
+        // apart from the page's scripts, though both share the same document.
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(true);
+        script.setSourceCode(source);
+        scripts.insert(script);
+    }
+
+    // The collection only serves documents created from now on. The page on display runs the
+    // script here, also with an empty style, which removes the earlier one. A view that was never
+    // given a page has an empty address and nothing to restyle.
+    if (!page->url().isEmpty())
+        page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
 // ---- frame ----------------------------------------------------------------------------------
@@ -187,8 +258,20 @@
     fWBContainer = new TWBContainer(nullptr, this);
     fWBContainer->SetUseCustomCtxMenu(true);
     fWBContainer->SetShow3DBorder(false);
-    // The style sheet is built from the frame's font and palette as they stand at this moment.
-    fWBContainer->SetCSS(BuildStyleSheet());
+    // The style sheet is built from the frame's font and palette, and again when one of them
+    // changes. A sheet that a caller has set in the meantime differs from the one built last and
+    // is left alone.
+    const QString sheet = BuildStyleSheet();
+    fWBContainer->SetCSS(sheet);
+    new LookWatcher(this, [this, built = sheet]() mutable {
+        if (fWBContainer->CSS() != built)
+            return;
+        const QString current = BuildStyleSheet();
+        if (current == built)
+            return;
+        built = current;
+        fWBContainer->SetCSS(current);
+    });
     if (!browserLater)
         CreateBrowser();
 }
@@ -238,6 +321,7 @@
         QFile::remove(path);   // a file that cannot be deleted stays
 }
 
+// The frame's default sheet for the font and palette it has now.
 QString TfaHtml::BuildStyleSheet() const
 {
     const QFont f = font();
